Switching playback on or off empties the waterfall's history, and so does a jump of the clock while running live. In both cases the scroll bar stays on screen, still set up for rows that no longer exist. It should match the emptied history at once. If it disappears while the user is holding its thumb, that drag should end too, so that later moves are not taken for dragging.

setPlayback() stops or starts Timer1 and hands the new mode to m_waterfall, which empties the history whichever way the mode goes. onTimer1() calls resetAfterClockJump(), which also empties the history when the clock is more than ten minutes past the end of the row, or more than a row before its beginning. Neither function tells VScroll1 about it. ConfigureScrollBar() already has the right rule, because it hides the bar when rowCount() is not above the number of visible rows, but nothing in these two places runs it.

Take a history of 300 rows with 100 of them visible, so the bar is shown. After setPlayback(true) the history is empty, yet with the present lines the bar stays up until something else happens to set it up again. With a call to ConfigureScrollBar() right after m_waterfall.setPlayback(on), the comparison is 0 against 100 and the bar is hidden before setPlayback() returns. The call has to come after the store has changed mode, otherwise it would still count the 300 old rows.

In onTimer1() the reset is the exception, and an ordinary tick should not lay out the bar again. resetAfterClockJump() returns nothing, so I compare rowCount() before and after it and configure the bar only when the count has fallen. With 300 rows and a clock that jumps an hour ahead, the count falls and the bar goes. On a normal tick it is 300 both times and nothing extra happens. I do this before AdvanceRows(now), so that any row closed there starts from a bar that matches the empty history. Passing the event through rowClosed(true) would be shorter, but it would also redraw the chart for a row that never closed, and I want to leave the moment of repainting alone.

The timer can now hide the bar while the user holds its thumb. Hiding a QScrollBar makes it forget the pressed control, but isSliderDown() stays true, and the mouse release that would normally clear it no longer does so. onScrollBarMoved() reads that flag to decide whether a value is a share of the rows or a row number, so a later page key could be read as a drag. I therefore call setSliderDown(false) just before hide(). The QSignalBlocker at the top of ConfigureScrollBar() is there to keep moves from code away from the view, and it also covers this call. The other reasons for hiding, no visible rows or a display without a waterfall, benefit in the same way.

A test should fill more rows than fit, switch playback in each direction and expect a hidden bar without any further call. A second one should move the test clock past the limit, call onTimer1() and expect the same, while a tick without a jump leaves the bar shown. A third should set the slider down before the jump and expect isSliderDown() to be false afterwards.

@@ -21,6 +21,9 @@
         Timer1->start();
     }
     m_waterfall.setPlayback(on);
+    // The history is empty now, whichever way the switch went: a bar set up for the old rows would
+    // offer rows that are gone.
+    ConfigureScrollBar();
 }
 
 void ctlChartSpectrum::setUpdate(qint32 seconds) {
@@ -43,7 +46,13 @@
         return;
     }
     const float now = m_clock.timeOfDay();
+    const qint32 rowsBefore = m_waterfall.rowCount();
     m_waterfall.resetAfterClockJump(now);
+    // Fewer rows than before: the clock has jumped, and the history was emptied. Other ticks leave
+    // the bar to the rows that they close.
+    if (m_waterfall.rowCount() < rowsBefore) {
+        ConfigureScrollBar();
+    }
     AdvanceRows(now);
 }
 
@@ -73,6 +82,9 @@
     const int visible = visibleFallRows(ScaleHeight(), m_SplitFraction);
     if (visible <= 0 || m_waterfall.rowCount() <= visible ||
         m_DisplayType != DisplayTypeCode::TraceAndWaterfall) {
+        // A bar that is hidden under a held thumb never sees the button go up, and would take the
+        // moves after its return for dragging.
+        VScroll1->setSliderDown(false);
         VScroll1->hide();
         return;
     }
